The file finder gives no account of what it does. A failed step leaves no trace: Drive1 or Dir1 that cannot change drive, a line that cannot be taken out of the found files, or a confirmed deletion that fails. The last case is the worst, because the file's line leaves the list although the file is still on the disk. Searches do not report when they start, are stopped or end either. Please make these events, including successful deletions and removals, traceable on standard error, with the paths and the error details. The window itself must behave as before.

The finder's window handles its failures by discarding them. Dir1_Change calls passOver() on the Status of setDrive, mnuRemoveFile_Click does the same with removeItem, and the deletion does it with p_DestroyFile. Drive1_Change looks at ok() but throws the Error away. Each Status carries a number, a text and sometimes the name of the procedure that reported it, so the information exists and is lost at exactly these places.

The deletion is the case that matters most. After the user has confirmed, the present code calls p_DestroyFile, ignores the outcome, yields, and calls mnuRemoveFile_Click. The comment there says that removing the line is deliberate even if the file was not deleted. I respect that decision, but it means that a failed deletion looks the same on the screen as a successful one. Nothing else in these lines tells the two apart.

Take a found file c:\music\take.wav on line 2 that is read-only, and suppose that p_DestroyFile fails with permissionDenied, which is number 70. Today the line disappears and no output exists. With the new lines, standard error receives `finder: delete "c:\music\take.wav": error 70`, then the error's text and `(reported by p_DestroyFile)`. The next line from the finder is `finder: remove line 2, "c:\music\take.wav", from the found files: done`, provided that the selection has not changed in between. The two lines together explain the whole situation.

The removal logs the text of the line as well as its index for a reason. p_DestroyFile yields for 0.2 seconds after a successful deletion, and mnuDelete_Click yields once more before the removal. The user can select another line in that time, and then the removed line is not the one of the deleted file. I do not change that behaviour here, but the log now shows two different paths when it happens. The text has to be read before removeItem, since afterwards the index refers to another line or to none.

The second example is a removal with no selection. listIndex() is then -1, and removeItem(-1) fails with subscriptOutOfRange, number 9. Today that is silent. The new code still makes the same call, and it logs `remove line -1, "", from the found files: error 9` with the error's text. I do not return early for -1, because the list already handles that index safely and the purpose is only to report what happened.

For the two folder controls, only failures are worth a line, because a successful move is visible in the controls. Dir1_Change logs the path whose drive Drive1 could not take. Drive1_Change logs the drive that Dir1 could not enter and then calls Dir1_Change, as it does now. If both moves fail, there are two lines, and their order shows that the attempt to set Drive1 back failed after the first failure. I copy Dir1's path into a local string in Dir1_Change, so that the message and the call use the same value even if a nested change event moves Dir1.

A search needs a line at its start and one at its end, since SearchFiles returns only when the search is over. The start line holds Dir1's folder, the name in Text1 and the extension in zFileExt, because these three values explain most cases of an unexpectedly empty result. The end line holds the elapsed time and the number of lines in lstfiles. If the program ends during a search, the start line has no matching end line, and that is useful information too.

The end line needs care, because the window can be unloaded during one of the search's yields and can even be loaded again before SearchFiles returns. A load resets the form's parts to their designed state, so the list may then belong to another load than the one that the search filled. I therefore keep timesLoaded() from before the search and print the count only if the form is loaded and that number is unchanged. Otherwise the line says that the files are not counted and why. I read the form directly and not through touched(), because touched() would load a closed window merely to write a log line.

The stop has its own line, written at the very beginning of stopSearch. At that point lstfiles holds what has been found so far, and lstdirs still holds the folders that are not finished, including the one being scanned. Clearing lstdirs is what ends a search, so a line written after the steps of stopSearch could no longer report that number. The stop runs inside the search that it stops, so its line appears between the start line and the end line.

I take the elapsed time from platform_.loop.now() and not from a standard clock. The event loop is the interface through which the logic reads the time, now() is monotonic, and a test can supply its own loop. secondsSinceMidnight() would give a wrong difference for a search that runs past midnight. The window shows its own time in lbltime, but that is a caption for the user, and I do not want to parse it.

For the output I choose std::cerr. The Platform struct has no interface for logging, and adding one would affect every place that builds a Platform, which is too much for this purpose. A message box is no alternative, because it would interrupt the user and would yield in the middle of handlers that do not yield there now. std::cerr also writes each line at once by default, which matters because endProgram() ends the process without returning to the logic. The lines contain full paths, which seems acceptable for output that goes only to the standard error stream of the user's own process.

File names can contain almost any byte, including a line break on some file systems, and such a name could split a log line or imitate one. The messages therefore put names in quotation marks and write each control byte as two hexadecimal digits in angle brackets, so a line feed becomes `<0a>`. I avoid an escape with a backslash, because the paths here use backslashes as separators and the result could be mistaken for a folder name. Bytes above 0x7f pass through unchanged, so UTF-8 names stay readable.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. One function writes a line, one turns an Error into text, and two build on them: one logs only failures and the other logs success as well. Dir1_Change and Drive1_Change use the first of these, and deletion and removal use the second. The comments that say a status is discarded have to change, because they would otherwise be false.

A test can redirect the buffer of std::cerr and pin down a few points. A failed deletion should produce a line with the path and the error number, and the line should still leave lstfiles. A stop should report the number of unfinished folders as it was before lstdirs was cleared. A search during which the window is closed should report no count and should leave the form unloaded. The existing tests should not be affected, since the calls on the controls, the file system and the engine keep their order and arguments, and the only new call on an interface is the reading of the clock.

@@ -1,13 +1,95 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "finder/finder_window.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/centred_form.h"
+#include "platform/event_loop.h"
+#include "platform/result.h"
 #include "platform/text/unicode.h"
 #include "settings/destroy_file.h"
 
 namespace sonarith {
+
+namespace {
+
+// The finder's diagnostics go to the standard error stream, one line for each event. They never
+// load the window, and they change nothing that the user sees.
+
+void logLine(const std::string& message) {
+    // std::cerr is not buffered, so the line is out even if the program ends right afterwards.
+    std::cerr << "finder: " + message + '\n';
+}
+
+/// Puts a name or path in quotation marks. A control byte is written as its hexadecimal value, such
+/// as <0a>, so that a file name cannot split a line of the log. Backslashes stay as they are,
+/// because they separate folders.
+std::string inQuotes(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            result += '<';
+            result += hexDigits[byte / 16];
+            result += hexDigits[byte % 16];
+            result += '>';
+        } else {
+            result += character;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+/// Number, text and source of a failure; an empty text or source is left out.
+std::string describe(const Error& error) {
+    std::string result = "error " + std::to_string(static_cast<int>(error.number));
+    if (!error.text.empty()) {
+        result += ": " + error.text;
+    }
+    if (!error.source.empty()) {
+        result += " (reported by " + error.source + ")";
+    }
+    return result;
+}
+
+/// Logs a step only if it failed.
+void logFailure(const std::string& step, const Status& status) {
+    if (!status.ok()) {
+        logLine(step + ": " + describe(status.error()));
+    }
+}
+
+/// Logs a step whether it failed or not.
+void logOutcome(const std::string& step, const Status& status) {
+    if (status.ok()) {
+        logLine(step + ": done");
+    } else {
+        logFailure(step, status);
+    }
+}
+
+void logSearchStart(const FrmSearch& finder) {
+    logLine("search started in " + inQuotes(finder.Dir1.path()) + ", name " +
+            inQuotes(finder.Text1.text()) + ", extension " + inQuotes(finder.zFileExt.text()));
+}
+
+/// `loadAtStart` is the form's timesLoaded() from before the search. In any other load, lstfiles
+/// does not hold the results of this search.
+void logSearchEnd(const FrmSearch& finder, int loadAtStart, EventLoop::Duration elapsed) {
+    std::string message = "search ended after " + std::to_string(elapsed.count()) + " ms";
+    if (finder.loaded() && finder.timesLoaded() == loadAtStart) {
+        message += ", files in the list: " + std::to_string(finder.lstfiles.listCount());
+    } else {
+        message += ", files not counted: the window is closed or was loaded meanwhile";
+    }
+    logLine(message);
+}
+
+} // namespace
 
 FinderWindow::FinderWindow(const Platform& platform, FrmSearch& finder, SearchEngine& engine,
                            FileAdder& adder, WorkTree& tree)
@@ -90,12 +172,22 @@
     const bool listsShown = finder_.chkhidelist.value() == 0;
     finder_.List1.setVisible(listsShown);
     finder_.lstfiles.setVisible(listsShown);
+    // The window can be closed, and even loaded again, before SearchFiles returns.
+    const int loadAtStart = finder_.timesLoaded();
+    const EventLoop::Time started = platform_.loop.now();
+    logSearchStart(finder_);
     engine_.SearchFiles();
+    logSearchEnd(finder_, loadAtStart, platform_.loop.now() - started);
 }
 
 /// Runs inside the search that it stops; the end of that search overwrites most of the values that
 /// are set here.
 void FinderWindow::stopSearch() {
+    // Logged before the steps below, because one of them clears lstdirs. The folder that is being
+    // scanned counts as not finished.
+    logLine("search stopped by a click, files in the list: " +
+            std::to_string(finder_.lstfiles.listCount()) +
+            ", folders not finished: " + std::to_string(finder_.lstdirs.listCount()));
     finder_.lstdirs.setVisible(true);
     finder_.lstfiles.setVisible(true);
     countFiles(finder_);
@@ -127,8 +219,10 @@
 }
 
 void FinderWindow::Dir1_Change() {
-    // Drive1 follows Dir1's path; the status of setDrive is discarded.
-    finder_.Drive1.setDrive(finder_.Dir1.path()).passOver();
+    // Drive1 follows Dir1's path. If it cannot, it keeps its drive, and the failure is only logged.
+    const std::string path = finder_.Dir1.path();
+    const Status followed = finder_.Drive1.setDrive(path);
+    logFailure("set Drive1 to the drive of " + inQuotes(path), followed);
 }
 
 void FinderWindow::Drive1_Change() {
@@ -138,7 +232,9 @@
     }
     // If Dir1 cannot move to the new drive, Dir1_Change sets Drive1 back to Dir1's drive, so the
     // two controls agree again.
-    if (!finder_.Dir1.setPath(drive).ok()) {
+    const Status moved = finder_.Dir1.setPath(drive);
+    if (!moved.ok()) {
+        logFailure("move Dir1 to drive " + inQuotes(drive), moved);
         Dir1_Change();
     }
 }
@@ -160,9 +256,15 @@
 
 void FinderWindow::mnuRemoveFile_Click() {
     ListBox& files = touched(finder_).lstfiles;
-    // touched loads the window if needed before the list is read. The status of removeItem is
-    // discarded.
-    files.removeItem(files.listIndex()).passOver();
+    // touched loads the window if needed before the list is read. A failure of removeItem, such as
+    // the one for index -1 when no line is selected, is only logged.
+    const int line = files.listIndex();
+    // The text is read before the removal, because the index has another meaning afterwards.
+    const std::string file = files.list(line);
+    const Status removed = files.removeItem(line);
+    logOutcome("remove line " + std::to_string(line) + ", " + inQuotes(file) +
+                   ", from the found files",
+               removed);
 }
 
 void FinderWindow::mnuDelete_Click() {
@@ -175,9 +277,13 @@
     }
     // If the window was closed while the box was open, no file is selected now: the path is empty,
     // and nothing is deleted.
-    p_DestroyFile(touched(finder_).lstfiles.text(), platform_.files, platform_.loop).passOver();
+    const std::string file = touched(finder_).lstfiles.text();
+    const Status destroyed = p_DestroyFile(file, platform_.files, platform_.loop);
+    logOutcome("delete " + inQuotes(file), destroyed);
     platform_.loop.yield();
-    // Deliberate: the line is removed even if the file was not deleted.
+    // Deliberate: the line is removed even if the file was not deleted. The window does not show
+    // the difference; the log does. The log also shows the removed line, which is another one if
+    // the user has changed the selection during a yield.
     mnuRemoveFile_Click();
     // The tree is refreshed after the line is removed, whether or not the file was deleted.
     tree_.showfiles3();
